Only PNG and JPEG files are recognised by their first bytes. A GIF, WebP or BMP picture still makes the reader load every image plugin and ask each one, which costs a start several milliseconds. Recognise these three formats as well, so that such pictures avoid that cost.

formatOf maps a file's first bytes to a format name, and it knows two signatures: the PNG one and the JPEG one. Anything else falls through to `return {}`, which means "ask all". The comment above the function states the price: without a name the reader loads the SVG, GIF, ICO and JPEG plugins with their libraries, which takes several milliseconds. A GIF, a WebP or a BMP pays this although each has a recognisable header.

I keep the decision in formatOf, because whoever uses the name probably only checks whether it is empty and needs no change. Taking the format from the file extension would be the obvious alternative, but a downloaded file can carry the wrong extension, and the function already trusts content. Unrecognised bytes must still return an empty name, so that the reader can ask every plugin as it does today.

The three signatures differ in strength. "GIF87a" and "GIF89a" are six bytes and sufficient alone. "RIFF" is not, since WAV and AVI files begin with it too, so I also compare the four bytes at position 8 with "WEBP". "BM" is only two letters, so I also require the four reserved bytes at position 6 to be zero. A BMP that puts something else there simply keeps the slower path. Short files are safe, because `QByteArray::mid` returns fewer bytes or none when the data ends early, and the comparison then fails.

For example, bytes starting with "GIF89a" give an empty name now and will give "gif". A file with "RIFF", four length bytes and "WAVE" gives an empty name both before and after. The PNG and JPEG checks stay first and unchanged. A test should open a small BMP, which Qt can write itself, and check its size and one pixel, then do the same for a GIF and a WebP where those plugins are installed. A file holding only "RIFF" or "BM" should still yield no picture.

@@ -84,10 +84,21 @@
 // The format by the file's first bytes. Named, the reader goes straight to its handler;
 // otherwise it loads every image plugin (SVG, GIF, ICO, JPEG and their libraries) to ask each,
 // which costs a start several milliseconds.
-//   "\x89PNG\r\n\x1a\n..." -> "png"      "\xff\xd8\xff..." -> "jpeg"      else -> "" (ask all)
+//   "\x89PNG\r\n\x1a\n..." -> "png"
+//   "\xff\xd8\xff..." -> "jpeg"
+//   "GIF87a..." or "GIF89a..." -> "gif"
+//   "RIFF", 4 bytes of length, "WEBP..." -> "webp"
+//   "BM", 4 bytes of length, 4 zero bytes, ... -> "bmp"
+//   else -> "" (ask all)
 QByteArray formatOf(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
     if (bytes.startsWith("\xff\xd8\xff")) return "jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "gif";
+    // Sound and video files begin with "RIFF" too: the kind stands after the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
+    // Two letters alone say little: the reserved bytes after the length must be zero as well.
+    // A file that uses them is left to the plugins.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return "bmp";
     return {};
 }
 
